Freezing a dynamic body's rotation does not stop it turning: a spin it already has carries on, and torque added for the coming step still takes effect. A frozen body can also be set spinning through setAngularVelocity or a VelocityChange torque. Freezing through setFreezeRotation should stop the body's rotation at once, and those two calls should leave a frozen body without spin. Thawing should not bring the old spin back.

setFreezeRotation stores the flag and, when a Bullet body exists, sets its angular factor to 0. Bullet multiplies torques by that factor at the moment they are applied, but it integrates the orientation from the angular velocity without consulting the factor. So the factor stops new torques from adding spin, and does nothing about spin that is already there. The same gap lets setAngularVelocity and the VelocityChange case of addTorque through, since both write the angular velocity directly.

Take a dynamic body spinning at (0, 2, 0) rad/s when setFreezeRotation(true) is called. Under the present lines the factor becomes 0, the velocity stays (0, 2, 0), and a step of 0.02 s still turns the body by about 0.04 rad. Under the new lines the velocity is zero before the factor changes, so that spin turns it no further. Likewise, addTorque({0, 1, 0}, ForceMode::VelocityChange) on a frozen body at rest gives it 1 rad/s today and will leave it at zero.

Torque that was added before the freeze needs separate care. It has already passed through a factor of 1 and sits in Bullet's total until the step. I cancel it by applying the opposite of getTotalTorque() while the factor still lets it through, and only then set the factor to 0. Calling clearForces() would be shorter, but it would also drop linear forces, which freezing rotation has no business touching. If the body is already frozen, the repeated call finds zero spin to clear and does not wake the body. I clear the interpolation angular velocity as well, so that it does not keep the old motion.

The stored angularVelocity_ is zeroed on freezing too, because it is the value that stands in when there is no Bullet body, and a body built later probably starts from it. In setAngularVelocity I replace the argument with zero before storing it, so the stored and the live value agree. The wake-up there depends on a non-zero spin, so such a call no longer wakes a sleeping frozen body. In addTorque I guard only the VelocityChange case instead of returning early for frozen bodies, so the other modes run as they do now. On a live body I limit the clearing to dynamic ones, because a kinematic body's velocity describes a move made by code. Unfreezing only restores the factor to 1, so the body stays at rest until something turns it.

The waypoint mover freezes its body, and the far-drive code sets a yaw rate after switching a body to dynamic. An unfrozen car gets that yaw rate as before. Tests should freeze a spinning body and check that its rotation holds over several steps, freeze right after a Force torque, and try both direct velocity routes on a frozen body. One more should check that a linear force added before the freeze still accelerates the body, and that a thawed body accepts spin again.

@@ -53,6 +53,9 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    // Bullet's angular factor holds back torques but not a spin set directly, so a frozen body is
+    // given none.
+    if (freezeRotation) w = Vec3(0);
     angularVelocity_ = w;
     if (btRigidBody* b = built(); b && bodyType == BodyType::Dynamic) {
         b->setAngularVelocity(toBt(w));
@@ -135,7 +138,11 @@
         // it is inverted back.
         case ForceMode::Acceleration: b->applyTorque(b->getInvInertiaTensorWorld().inverse() * toBt(torque)); break;
         case ForceMode::Impulse: b->applyTorqueImpulse(toBt(torque)); break;
-        case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + toBt(torque)); break;
+        // Written straight to the velocity, past the angular factor, so a frozen body is left out
+        // here.
+        case ForceMode::VelocityChange:
+            if (!freezeRotation) b->setAngularVelocity(b->getAngularVelocity() + toBt(torque));
+            break;
     }
 }
 
@@ -179,9 +186,21 @@
 
 void Rigidbody::setFreezeRotation(bool freeze) {
     freezeRotation = freeze;
+    // The stored spin goes too, since it stands in for the body's own while there is none.
+    if (freeze) angularVelocity_ = Vec3(0);
+    btRigidBody* b = live(record_);
+    if (!b) return;
+    if (freeze && bodyType == BodyType::Dynamic) {
+        // The factor set below does not touch torque already added up for the next step, nor the
+        // spin the body has. The torque is cancelled first, while the factor still lets its
+        // opposite through; linear forces stay.
+        b->applyTorque(-b->getTotalTorque());
+        b->setAngularVelocity(btVector3(0, 0, 0));
+        b->setInterpolationAngularVelocity(btVector3(0, 0, 0));
+    }
     // The angular factor can change on a live body, so no refresh is needed; 0 cancels the effect
-    // of torques.
-    if (btRigidBody* b = live(record_)) b->setAngularFactor(freeze ? 0.0f : 1.0f);
+    // of torques applied from now on.
+    b->setAngularFactor(freeze ? 0.0f : 1.0f);
 }
 
 void Rigidbody::setUseGravity(bool use) {
